Removing a run of cells from a hash! block takes each cell out of its group separately. When many of those cells are equal, they share one chain, and that chain is searched and closed up again for every cell removed, so the cost grows with the square of the group's size. Renumbering then walks the same chain once more. Long runs should be removed with one walk over each group they touch, and when later cells move down, that walk should renumber them too. The resulting groups, their order and the answers callers get must stay the same.

Kind 0 tables keep equal cells together. A bucket's slot holds either one cell index or minus the number of a chain, which is an array of indexes. Taking one cell out of a chain goes through `typed_array::remove_ptr`, which looks for the first item equal to the index and removes it. That suits one cell, but both `delete_range` and `shift` apply it to a whole run by calling `delete_index` in a loop.

The weak case is a block with many equal values. Suppose 20,000 equal cells share one chain in block order, and the first 10,000 are removed. Every call finds its index at the front, and the rest of the chain has to close up behind it. That moves 19,999 words for the first cell and 10,000 for the last, about 150 million words in total. One walk that keeps the members outside the run reads 20,000 words and writes 10,000.

`shift` has a second cost on top. With `remove` and a negative change it first deletes the cells before `first` one at a time. If cells follow them, it then calls `remap`, which walks the chains again to renumber those cells. Both steps read the same groups, and the removed cells lie directly before the moved ones, so a single walk over the joined range can do both jobs.

`remap` already has most of what is needed. It visits each chain once, using the `seen` vector, and passes each stored index through a function `to`. What it lacks is a way for `to` to say that a cell leaves the group. I add the answer `DROPPED`, which is -1 and therefore never a valid cell index. The small helper `renumber` writes the surviving indexes back over the array in order and returns how many stay.

I considered a separate bulk deletion routine with `remap` left alone. It would fix `delete_range`, but `shift` would still walk each chain twice, and there would be two loops that both have to know how slots and chains are encoded. Extending the renumbering keeps that knowledge in one loop. Sorting the chains so that a cell could be found by binary search would not help enough either, because every single removal would still have to close the gap.

A group can now become empty inside `remap`, which could not happen before. The consequences must match those in `delete_index`: the chain's place in the chain list becomes 0, and the bucket is released. I move those two steps into `retire_group` and call it from both places. A group of one whose slot holds the cell index itself has no chain, so only its bucket is released, as today.

The walk stays safe after a bucket is released. `release` marks the bucket as deleted and lowers `live`, but it does not touch the slot. When a later cell of the run names the same bucket, its slot still reads as the same negative chain number, `seen` is already set, and the cell is skipped. The bucket is therefore released once, and `chain_of` is not asked for a chain whose place is now 0.

A chain that loses some of its members also needs a shorter length. `cut_chain` sets the series tail to the offset plus four bytes for each item kept, which follows from typed arrays being 32-bit words lying between offset and tail. It allocates nothing, so the raw pointers `remap` holds into the slot and index arrays stay valid. The only new memory in the walk is what `remap` already takes for its vectors.

The cell index array needs matching care. `remap` copies the range into `moved` and fills it with -1 before it writes entries to their new places. For a dropped cell there is no new place, so the final loop skips it and its entry stays -1, which is also what `delete_index` leaves behind. Without that check, the loop would write to `index[-1]`.

Short runs deserve different treatment. Removing one cell is probably the most common call, and `remap` sizes `seen` by the length of the chain list, which would be wasteful for a single cell. So `drop_run` keeps calling `delete_index` for up to `FEW_CELLS`, which is 8, and uses the shared walk for longer runs. The number is a judgement rather than a measurement; what matters is that the repeated work has a fixed bound. When `shift` has cells to renumber, it uses the walk even for one removed cell, because it pays for that walk anyway.

A small example shows that the outcome is the same. Take ten equal cells with chain 0 to 9, and call `shift` with `change` -9, `first` 9, `count` 1 and `remove` true. At present nine removals reduce the chain to the single index 9, and `remap` then turns it into 0. With the new lines the range starts at `lo` 0 and ends at 10: indexes 0 to 8 answer `DROPPED`, 9 becomes 0, and the chain is cut to one item. In both cases the entry of cell 9 ends up at position 0 and the other nine read -1.

If `delete_range` gets `first` 0 and `count` 9 on the same block, nothing is renumbered. Both the loop and the walk leave a chain holding only 9. I keep that chain rather than turning it back into a plain slot, because the present code also leaves a chain of one as it is, and a cell that joins later can use it.

The conditions in `shift` keep their meaning. More than 30,000 moving cells still answers 1 before anything is touched, so the caller rebuilds from an unchanged table. When `count` is zero or less, only the cells before `first` are dropped. Without `remove`, or with a change that is not negative, `lo` equals `first`, so no cell is dropped. The clamp to 0 for a change that reaches past the head stays. The remaining use of `remap`, for moving a run, probably never yields -1, but that still has to be checked.

Tests should compare lookups after a removal with those of a freshly built table over the same cells. Useful cases are runs of 8 and 9 cells, a run that empties one group and only thins another, a run of distinct values, and removal at the tail where `count` is 0. A group should also be emptied and its value put again, to show that its bucket is usable. Forward, `last` and `reverse` searches over the survivors would expose a wrong index or a stale entry.

@@ -5,7 +5,9 @@
 // array of indexes in insertion order) in the chain list. The cell index
 // array maps each cell to 1 + its bucket (or -1), so a cell whose value
 // changed leaves its old group, and the indexes can be renumbered when cells
-// move. Owns put_cell and find_cell (reached through put and find),
+// move. One walk over the groups a run of cells meets renumbers the cells
+// that moved and takes out those that left the block.
+// Owns put_cell and find_cell (reached through put and find),
 // delete_range, shift, move and rebuild_block.
 #include "series/hash_table.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t SHIFT_LIMIT = 30000;
+constexpr int32_t DROPPED = -1;   // the new index of a cell that leaves its group
+constexpr int32_t FEW_CELLS = 8;  // a run up to this long is taken out cell by cell
 
 bool identity_hashed(int type) {
     switch (type) {
@@ -92,6 +96,32 @@
 }
 
 
+// Gives up a bucket whose group lost its last cell; `slot` is what the
+// bucket holds. A freed chain leaves a 0 in the chain list.
+void retire_group(Record* r, int32_t bucket, int32_t slot) {
+    if (slot < 0) typed_array::poke_ptr(r->chains, -slot, 0);
+    release(r, bucket);
+}
+
+// Keeps the first `count` items of a chain.
+void cut_chain(Node chain, int32_t count) {
+    Series* s = memory::series_of(chain);
+    s->tail = s->offset + uint32_t(count) * 4;
+}
+
+// Applies `to` to the n cell indexes at `members`. Those it answers DROPPED
+// for are left out and the others close up, their order kept. Answers how
+// many stay.
+template <class To>
+int32_t renumber(uint32_t* members, int32_t n, To to) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int32_t place = to(int32_t(members[i]));
+        if (place != DROPPED) members[kept++] = uint32_t(place);
+    }
+    return kept;
+}
+
 // Whether a cell at `index` may answer a search from `head` with `skip`.
 bool counts_at(int32_t index, int32_t head, int32_t skip, bool last, bool reverse) {
     if (reverse ? index >= head : index < head) return false;
@@ -102,7 +132,8 @@
 
 // Applies `to` to every stored index of the cells [lo, hi) (each chain once)
 // and moves their index array entries to the new places; places left behind
-// read -1.
+// read -1. A cell `to` answers DROPPED for leaves its group, and a group
+// left without cells gives up its bucket.
 template <class To>
 void remap(Node table, int32_t lo, int32_t hi, To to) {
     Record* r = record(table);
@@ -114,22 +145,41 @@
     for (int32_t x = lo; x < hi; x++) {
         int32_t entry = int32_t(index[x]);
         if (entry <= 0) continue;
-        int32_t slot = int32_t(slots[entry - 1]);
+        int32_t bucket = entry - 1;
+        int32_t slot = int32_t(slots[bucket]);
         if (slot >= 0) {
-            slots[entry - 1] = uint32_t(to(slot));
+            if (renumber(slots + bucket, 1, to) == 0) retire_group(r, bucket, slot);
             continue;
         }
+        // A retired bucket keeps its slot, so the other cells of its chain
+        // still find the chain's number here and are passed over.
         if (seen[size_t(-slot)]) continue;
         seen[size_t(-slot)] = true;
         Node chain = chain_of(r, -slot);
-        uint32_t* members = typed_array::words(chain);
-        for (int32_t i = 0, n = typed_array::length_q(chain); i < n; i++)
-            members[i] = uint32_t(to(int32_t(members[i])));
+        int32_t n = typed_array::length_q(chain);
+        int32_t kept = renumber(typed_array::words(chain), n, to);
+        if (kept == 0) retire_group(r, bucket, slot);
+        else if (kept < n) cut_chain(chain, kept);
     }
     std::vector<uint32_t> moved(index + lo, index + hi);
     std::fill(index + lo, index + hi, uint32_t(-1));
-    for (int32_t x = lo; x < hi; x++)
-        if (int32_t(moved[size_t(x - lo)]) > 0) index[to(x)] = moved[size_t(x - lo)];
+    for (int32_t x = lo; x < hi; x++) {
+        uint32_t entry = moved[size_t(x - lo)];
+        if (int32_t(entry) <= 0) continue;
+        int32_t place = to(x);
+        if (place != DROPPED) index[place] = entry;
+    }
+}
+
+// Takes the cells [lo, hi) out of their groups: a few one by one, a longer
+// run in one walk over each group it meets, however many of the cells that
+// group holds.
+void drop_run(Node table, int32_t lo, int32_t hi) {
+    if (hi - lo <= FEW_CELLS) {
+        for (int32_t i = lo; i < hi; i++) delete_index(table, i);
+        return;
+    }
+    remap(table, lo, hi, [=](int32_t x) { return x >= lo && x < hi ? DROPPED : x; });
 }
 
 }  // namespace
@@ -156,9 +206,8 @@
         Node chain = chain_of(r, -slot);
         typed_array::remove_ptr(chain, uint32_t(index));
         if (typed_array::length_q(chain) > 0) return;
-        typed_array::poke_ptr(r->chains, -slot, 0);  // a freed chain leaves a 0
-    }
-    release(r, bucket);
+    }
+    retire_group(r, bucket, slot);
 }
 
 void reset_groups(Record* r) {
@@ -236,18 +285,25 @@
         reset_groups(r);
         return;
     }
-    for (int32_t i = first; i < first + count; i++) delete_index(table, i);
+    drop_run(table, first, first + count);
 }
 
 int shift(Node table, int32_t change, int32_t first, int32_t count, bool remove) {
     if (record(table)->kind != KIND_HASH) return 0;
     if (count > SHIFT_LIMIT) return 1;
-    if (remove && change < 0)
-        for (int32_t i = std::max(0, first + change); i < first; i++) delete_index(table, i);
-    if (count <= 0 || change == 0) return 0;
+    // The cells [lo, first) were taken out of the block; none when lo is first.
+    int32_t lo = remove && change < 0 ? std::max(0, first + change) : first;
+    if (count <= 0 || change == 0) {
+        drop_run(table, lo, first);
+        return 0;
+    }
     if (change > 0) ensure_index(table, first + count + change);
     int32_t end = first + count;
-    remap(table, first, end, [=](int32_t x) { return x >= first && x < end ? x + change : x; });
+    // The cells taken out lie just before those that moved: one walk does both.
+    remap(table, lo, end, [=](int32_t x) {
+        if (x >= first && x < end) return x + change;
+        return x >= lo && x < first ? DROPPED : x;
+    });
     return 0;
 }
 
